The raw registry access in RegistryStoreTest is written out twice. SetRaw and the test AStringIsHeldAsUtf16WithItsNul each build the wide key path, open a key, check the result and close the handle by hand. The test also reads into a fixed buffer, which buries its three checks on type, text and size under handle work.

Have the fixture take care of paths, key handles and raw reads, so that the test states only what the registry must hold. The test must still pin the REG_SZ type, the exact UTF-16 text and the terminating NUL.

The fixture already has SetRaw for planting a value with the registry functions themselves, but it has nothing for the opposite direction. AStringIsHeldAsUtf16WithItsNul therefore does its own raw read: it opens the section with RegOpenKeyExW, declares a buffer, a size and a type, calls RegQueryValueExW and closes the key. Around the actual registry call, that is the same sequence SetRaw goes through with RegCreateKeyExW and RegSetValueExW. What the test is about, namely the type, the text and the NUL, comes only at the very end.

The path has a similar awkwardness. Path returns a narrow std::string, yet both places that call it wrap the result in Wide at once, because the registry functions take UTF-16. Remove skips Path and widens applicationKey_ itself, although Path already gives the application key for an empty section. If Path returns a std::wstring, the conversion lives in one place and Remove can ask for Path(""). The path text stays the same: section "TForm1" still gives the application key, one backslash and TForm1.

For the handle I want ownership instead of a RegCloseKey call that each user has to remember. A std::unique_ptr with a small deleter whose pointer type is HKEY is enough, and it does nothing when the handle is null. A hand-written class with a destructor and deleted copies would do the same job in more lines. It also lets a single function open the key and return it, which is what removes the repetition between reading and writing.

That function has to choose between RegCreateKeyExW and RegOpenKeyExW. SetRaw needs creation, because its section need not exist yet. Reading does not need it, but creating a missing section while reading cannot make a failing test pass: a freshly created key has no values, so RegQueryValueExW on it still fails. What changes is the diagnosis, since a missing section is then reported by the failed value read rather than by the open. Any key created this way lies below the application key, which TearDown removes. I accept that in exchange for one opener, and its comment says that it creates.

The opener returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ and returns an empty handle on failure. SetRaw then goes on to call RegSetValueExW with a null key, where today it returns early. That call fails as well, so a broken setup shows two failures instead of one, and the test is still marked as failed. In the raw read, a failed size query leaves the size at 0, so the second query works on an empty string and the comparison in the test fails too.

For the read itself, RegGetValueW looks tempting because it takes the subkey and needs no handle at all. It is the wrong tool here: for string types it makes sure that the result is NUL-terminated, and so it could supply the very NUL this test wants to find in the registry. RegQueryValueExW reports the data as it is stored. I ask it for the size first and then for the bytes, which also does away with the limit of 16 characters that the present buffer sets.

The result fits RegistryData, the type the store already uses for a value exactly as Windows holds it. The test can then compare held.type with RegistryType::String and held.bytes with the bytes of the literal L"Latin-1 name", including its NUL. I build the expected bytes from the wide literal and not from Latin1ToRegistryString, because that function produces the data being written. A mistake in it would otherwise appear on both sides and cancel out.

With the value the test writes, the present lines see type REG_SZ, which is 1, the text "Latin-1 name" and a size of 26 bytes: 12 characters and the NUL at two bytes each. The new lines see RegistryType::String, also 1, and a 26-byte string equal to the literal's bytes. If the store dropped the NUL, the present text check would still pass, because the buffer is zeroed, and only the size check would catch it, with 24 against 26. In the new form the byte comparison fails, since a 24-byte string cannot equal a 26-byte one.

No check is lost, because equal bytes imply both equal text and equal size. The value name is still spelled as L"N\u00E9\u00FF", so the mapping of Latin-1 names to UTF-16 remains pinned as well. Since std::unique_ptr comes in, I include memory, and I also include string_view and utility, because the file uses std::string_view and std::move directly. SetRaw keeps its signature, so its callers need no change.

@@ -8,7 +8,10 @@
 
 #include <windows.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "settings/RegistryException.h"
 #include "settings/RegistryText.h"
@@ -24,6 +27,13 @@
 
 std::wstring Wide(std::string_view ascii) { return {ascii.begin(), ascii.end()}; }
 
+// A registry key the test opened itself, closed at the end of its scope.
+struct KeyCloser {
+    using pointer = HKEY;
+    void operator()(HKEY key) const { ::RegCloseKey(key); }
+};
+using OpenKey = std::unique_ptr<HKEY, KeyCloser>;
+
 class RegistryStoreTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -35,26 +45,46 @@
 
     [[nodiscard]] SettingsStore Store() const { return SettingsStore({}, applicationKey_); }
 
+    // Opens a section with the registry functions themselves, creating it when
+    // it is missing. A failure fails the test and gives an empty handle.
+    [[nodiscard]] OpenKey Open(std::string_view section, REGSAM access) const {
+        HKEY key = nullptr;
+        EXPECT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, Path(section).c_str(), 0, nullptr, 0, access, nullptr, &key,
+                                    nullptr),
+                  ERROR_SUCCESS);
+        return OpenKey(key);
+    }
+
     // Sets a value with the registry functions themselves, with any type and bytes.
     void SetRaw(std::string_view section, const wchar_t* name, DWORD type, const std::string& bytes) const {
-        HKEY key = nullptr;
-        ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, Wide(Path(section)).c_str(), 0, nullptr, 0, KEY_SET_VALUE,
-                                    nullptr, &key, nullptr),
-                  ERROR_SUCCESS);
-        EXPECT_EQ(::RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+        const OpenKey key = Open(section, KEY_SET_VALUE);
+        EXPECT_EQ(::RegSetValueExW(key.get(), name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
                                    static_cast<DWORD>(bytes.size())),
                   ERROR_SUCCESS);
-        ::RegCloseKey(key);
     }
 
-    [[nodiscard]] std::string Path(std::string_view section) const {
-        return section.empty() ? applicationKey_ : applicationKey_ + "\\" + std::string(section);
+    // Reads a value the same way: its type and every byte the registry holds.
+    [[nodiscard]] RegistryData GetRaw(std::string_view section, const wchar_t* name) const {
+        const OpenKey key = Open(section, KEY_QUERY_VALUE);
+        DWORD type = REG_NONE;
+        DWORD size = 0;
+        EXPECT_EQ(::RegQueryValueExW(key.get(), name, nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+        std::string bytes(size, '\0');
+        EXPECT_EQ(::RegQueryValueExW(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(bytes.data()), &size),
+                  ERROR_SUCCESS);
+        return {static_cast<RegistryType>(type), std::move(bytes)};
+    }
+
+    // The section's path as the registry functions take it; the empty section
+    // is the application key itself.
+    [[nodiscard]] std::wstring Path(std::string_view section) const {
+        return Wide(section.empty() ? applicationKey_ : applicationKey_ + "\\" + std::string(section));
     }
 
     std::string applicationKey_;
 
 private:
-    void Remove() const { ::RegDeleteTreeW(HKEY_CURRENT_USER, Wide(applicationKey_).c_str()); }
+    void Remove() const { ::RegDeleteTreeW(HKEY_CURRENT_USER, Path("").c_str()); }
 };
 
 // The program's 8-bit text, Latin-1, is what Windows holds as UTF-16, names
@@ -62,18 +92,9 @@
 TEST_F(RegistryStoreTest, AStringIsHeldAsUtf16WithItsNul) {
     Store().WriteValue("TForm1", "N\xE9\xFF", {RegistryType::String, Latin1ToRegistryString("Latin-1 name")});
 
-    HKEY key = nullptr;
-    ASSERT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, Wide(Path("TForm1")).c_str(), 0, KEY_QUERY_VALUE, &key),
-              ERROR_SUCCESS);
-    wchar_t text[16] = {};
-    DWORD size = sizeof text;
-    DWORD type = 0;
-    EXPECT_EQ(::RegQueryValueExW(key, L"N\u00E9\u00FF", nullptr, &type, reinterpret_cast<BYTE*>(text), &size),
-              ERROR_SUCCESS);
-    ::RegCloseKey(key);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-    EXPECT_EQ(std::wstring(text), L"Latin-1 name");
-    EXPECT_EQ(size, sizeof(L"Latin-1 name"));
+    const RegistryData held = GetRaw("TForm1", L"N\u00E9\u00FF");
+    EXPECT_EQ(held.type, RegistryType::String);
+    EXPECT_EQ(held.bytes, std::string(reinterpret_cast<const char*>(L"Latin-1 name"), sizeof(L"Latin-1 name")));
 }
 
 TEST_F(RegistryStoreTest, AValueLargerThanTheSettingsFileCouldHoldIsNotRead) {
